When process_end_child cannot do what it is asked, it exits with 2 or 3 and says nothing, so a failing test has only a number to go on. A misspelt end is noticed only after the logger has written its records, and a third argument other than "bare" is accepted. A held-up logger that does not start gives 3, although 3 stands for a write never reached. Bad arguments should be refused before any work, failed starts should give 2, and the reason should be on stderr. Unopened logs and missing markers should be named there too, without changing the end.

This program exists to be run by something else and judged by its exit status, so its own failures matter as much as the ends it plays out. Today those failures are bare numbers: `main` returns 2 when arguments are missing and 2 again when the logger does not start, and `End` returns 2 for a thread that could not be made, a worker that did not start or a name it does not know. All of these look the same from outside.

The clearest defect is in `StartHeldUpLogger`. It returns a `bool`, and it returns false both when `logger.Start()` fails and when the 60000 ms wait for `writeReached` does not end with `WAIT_OBJECT_0`. Both callers turn false into 3. The comment at the top of the program says that 2 means no logger and 3 means that a blocked write was never reached, so a failed start is reported under the wrong number. I make the function return the exit status itself, with 0 for success, so that the place that knows the cause also picks the number.

The second defect is when the end's name is checked. `main` copies `argv[1]` into `end` and compares it only with "blocked-writer" and "stalled-static-owner" at first. Anything else goes on to the logger, and a wrong name is only discovered in the last line of `End`. With `aborted` instead of `abort` and a log path, the present program starts the logger, logs 20000 records, which is `kRecords`, and then returns 2. It leaves a log behind that looks like the result of a real run.

With the new lines the same call stops at `IsKnownEnd`. It prints "process_end_child: no such end: aborted", then the usage line and the list of ends, and returns 2. No logger is started and no file is made, because the check comes before `chainedMarker` is set and before anything is logged. The status is the same as before, so a caller that only looks at the number gets what it got.

The optional argument has a similar gap. The present lines test only whether `argc` is below 3 or equal to 3 and never look at what `argv[3]` says. Any further argument probably has the effect of "bare", so `abort`, a path and `Bare` would run without a logger, and the missing records would then look like a logger that lost them. The new check wants exactly "bare" when `argc` is 4 and refuses a call with more arguments than that. A correct call with three or four arguments passes as before, and "bare" next to one of the two held-up ends is still accepted.

To check names early I need a list of them, and that is `kEnds`. It repeats the names that `End` compares with, which is a cost. The alternative is a table from name to function, but several ends are one-line statements whose effect depends on where they run: returning from `main`, or throwing out of it. Moving them behind function pointers would disturb exactly what this program is meant to show. I accept the second list, and the last line of `End` now says "the process outlived its end", which also catches a name that is in the list but has no branch.

A logger that starts is not yet a logger that writes. `Start()` opens the log itself while the switches let records through, and when it cannot, logging is off until the writer's next pass and `LogFileError()` keeps the code. `Start()` still returns true in that case. So the present program logs into a filter that turns records away, ends as it was told to, and leaves whoever runs it to wonder where the records went.

`StartLogger` therefore reports two things after the start: the open's error code, or, when there is no such code, that `WouldLog(1, 4)` is false. The order matters, because a failed open also switches logging off, and the error code is the more useful of the two facts. These are the same category and level that the program logs with. I use this helper both in `main` and in `StartHeldUpLogger`, so that both kinds of start speak the same way.

I considered treating an unopened log as a failure with status 2, and I decide against it. The writer tries again on later passes, so a log that another program holds for a moment may still open, and the purpose of this program is to end in the way it was told to. The message goes to stderr and the run goes on, so the exit status stays that of the end. For a held-up logger the message also comes before the 60 s wait instead of after it, which explains the 3 that may follow.

The wait itself has two ways to fail. `WaitForSingleObject` may time out, or it may return `WAIT_FAILED`, for instance for a handle that is not valid. The present comparison with `WAIT_OBJECT_0` puts both together. Both stay 3 in the new lines, since in neither case is the write known to have been reached, but the messages differ and the failed wait carries its `GetLastError()` value. An event that could not be made is caught earlier and gives 2. I check `stallEnded` there as well, because without it the stalled write would probably not stall, and the run could end with 7 without having shown anything.

`LeaveMarker` also hides a failure. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, it simply returns, and a missing marker means to a reader that the handler was never called. Now it prints "cannot make" with the marker's full path and the error code. The code is read into a local first, since building the message string may allocate and could overwrite the last error. The function already builds a `std::string` at this point, so one more allocation and a write to stderr ask little more of the thread that runs the handler.

For the Win32 calls that can fail directly, `CreateThread` and `DuplicateHandle`, the error is passed to `Fail` at the call, so nothing runs in between. For `Start()` of the logger and of the worker I give no Win32 code. `Start()` promises only a `bool`, and a last error read after it could belong to some other call. A wrong code in a message is worse than none, so `Complain` leaves the parenthesis out when the code is 0.

The output goes through `std::fprintf` on `stderr`, and only when something is wrong or the log cannot take records. A run that works prints nothing new. Any test that compares this program's stderr with an exact text in a failing case would notice the difference, but I expect the callers to look at the status, the log and the markers. The comment at the top changes with the code, because status 2 now has more causes written down and the messages are part of what the program offers.

A test can pin the argument checks down cheaply. An unknown end with a path to a log that does not exist should give 2, leave that log missing and name the end on stderr. A fourth word other than "bare" should also give 2, and so should a call with only an end. The statuses for a failed start are harder to provoke from outside, so for those I rely on `StartHeldUpLogger` returning `kCannotRun` in one place. The existing runs that expect 7 from the held-up ends cover the success path, where the function returns 0.

@@ -16,7 +16,12 @@
 //   stalled-static-owner the logger's owner is a static std::unique_ptr, the first write stalls
 //                        past the exit's bound, so the owner is destroyed under it; then the
 //                        write goes on, with freed memory kept zeroed, and the writer finishes
-// 2: bad arguments or no logger; 3: a blocked write was never reached.
+// The statuses of a run that could not do what it was asked, with the reason on stderr:
+//   2: bad arguments (found before a logger starts or a file is made), no logger, or no thread,
+//      event or handle where the end needs one
+//   3: a blocked write was never reached
+// A log that cannot be opened and a marker that cannot be made are named on stderr too, but
+// leave the end as it is.
 
 #include <windows.h>
 
@@ -37,6 +42,71 @@
 
 const int kRecords = 20000;
 const UINT kOwnExitCode = 7;
+const int kCannotRun = 2;  // this and the next: see the top of the file
+const int kWriteNotReached = 3;
+
+// The ends the program takes: those End() brings about, then the two with a logger of their own.
+const char* const kEnds[] = {
+    "return",
+    "exit",
+    "exit-process",
+    "exit-process-elsewhere",
+    "_exit",
+    "abort",
+    "terminate",
+    "uncaught",
+    "access-violation",
+    "stack-overflow",
+    "throwing-worker",
+    "log-at-exit",
+    "blocked-writer",
+    "stalled-static-owner",
+};
+
+bool IsKnownEnd(const std::string& end) {
+    for (const char* known : kEnds) {
+        if (end == known) return true;
+    }
+    return false;
+}
+
+// Says on stderr what went wrong, with the Win32 error code behind it (0: none is known).
+void Complain(const char* problem, DWORD error = 0) {
+    if (error == 0) {
+        std::fprintf(stderr, "process_end_child: %s\n", problem);
+    } else {
+        std::fprintf(stderr, "process_end_child: %s (error %lu)\n", problem, error);
+    }
+}
+
+// Complains, and returns the status to exit with.
+int Fail(int status, const char* problem, DWORD error = 0) {
+    Complain(problem, error);
+    return status;
+}
+
+// Fails with the usage and the names of the ends.
+int BadArguments(const std::string& problem) {
+    Complain(problem.c_str());
+    std::fprintf(stderr, "usage: process_end_child <end> <log path> [bare]\nends:");
+    for (const char* end : kEnds) std::fprintf(stderr, " %s", end);
+    std::fprintf(stderr, "\n");
+    return kCannotRun;
+}
+
+// Starts the logger and returns whether it runs. Complains when it does not, and also when it
+// runs but its log takes no records yet: the writer may still open the log at a later pass.
+bool StartLogger(UtilsLib::Logger& logger) {
+    const bool started = logger.Start();
+    if (!started) Complain("the logger did not start");
+    const unsigned long openError = logger.LogFileError();
+    if (openError != 0) {
+        Complain("the log could not be opened", openError);
+    } else if (!logger.WouldLog(1, 4)) {
+        Complain("logging is switched off: records are turned away");
+    }
+    return started;
+}
 
 std::string chainedMarker;  // the log's path and ".chained-"
 
@@ -44,7 +114,12 @@
     const std::string marker = chainedMarker + handler;
     HANDLE file = ::CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();  // before the message's memory is asked for
+        Complain(("cannot make " + marker).c_str(), error);
+        return;
+    }
+    ::CloseHandle(file);
 }
 
 DWORD WINAPI LeaveMarkerThread(LPVOID) {
@@ -116,18 +191,26 @@
     return ::WriteFile(file, data, length, written, overlapped);
 }
 
-// A logger of the program's own whose writes go through `write`; returns once one is reached.
-bool StartHeldUpLogger(UtilsLib::Logger& logger, const char* path, UtilsLib::LogFileTestAccess::WriteFunction write) {
+// A logger of the program's own whose writes go through `write`; returns 0 once one is reached,
+// otherwise the status to exit with, the reason being on stderr.
+int StartHeldUpLogger(UtilsLib::Logger& logger, const char* path, UtilsLib::LogFileTestAccess::WriteFunction write) {
+    if (writeReached == nullptr || stallEnded == nullptr) {
+        return Fail(kCannotRun, "the events of the held-up write could not be made");
+    }
     logger.SetLogFilePath(path);
     UtilsLib::LoggerTestAccess::SetWriteFile(logger, write);
-    if (!logger.Start()) return false;
+    if (!StartLogger(logger)) return kCannotRun;
     logger.Log(1, 4, "record %d", 0);
-    return ::WaitForSingleObject(writeReached, 60000) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(writeReached, 60000);
+    if (waited == WAIT_OBJECT_0) return 0;
+    if (waited == WAIT_FAILED) return Fail(kWriteNotReached, "cannot wait for the held-up write", ::GetLastError());
+    return Fail(kWriteNotReached, "the held-up write was not reached within 60 s");
 }
 
 int BlockedWriter(const char* path) {
     UtilsLib::Logger* logger = new UtilsLib::Logger();
-    if (!StartHeldUpLogger(*logger, path, &BlockedWrite)) return 3;
+    const int failed = StartHeldUpLogger(*logger, path, &BlockedWrite);
+    if (failed != 0) return failed;
     logger->Stop();  // gives the writer up after its bound
     delete logger;   // what the writer uses stays
     return kOwnExitCode;
@@ -148,10 +231,11 @@
     static StallEnder ender;
     static std::unique_ptr<UtilsLib::Logger> owner;
     owner.reset(new UtilsLib::Logger());
-    if (!StartHeldUpLogger(*owner, path, &StalledWrite)) return 3;
+    const int failed = StartHeldUpLogger(*owner, path, &StalledWrite);
+    if (failed != 0) return failed;
     if (!::DuplicateHandle(::GetCurrentProcess(), UtilsLib::LoggerTestAccess::WriterThread(*owner),
                            ::GetCurrentProcess(), &ender.writer, SYNCHRONIZE, FALSE, 0)) {
-        return 2;
+        return Fail(kCannotRun, "cannot duplicate the writer's thread handle", ::GetLastError());
     }
     return kOwnExitCode;  // the exit gives the writer up after 10 s; then the owner goes
 }
@@ -166,7 +250,7 @@
     if (end == "exit-process") ::ExitProcess(kOwnExitCode);
     if (end == "exit-process-elsewhere") {
         HANDLE thread = ::CreateThread(nullptr, 0, &ExitElsewhere, nullptr, 0, nullptr);
-        if (thread == nullptr) return 2;
+        if (thread == nullptr) return Fail(kCannotRun, "cannot make the thread that exits", ::GetLastError());
         ::Sleep(INFINITE);  // the other thread's exit ends this one
     }
     if (end == "_exit") _exit(kOwnExitCode);
@@ -178,17 +262,22 @@
     if (end == "log-at-exit") return kOwnExitCode;
     if (end == "throwing-worker") {
         static ThrowingWorker worker;
-        if (!worker.Start()) return 2;
+        if (!worker.Start()) return Fail(kCannotRun, "the throwing worker did not start");
         ::Sleep(INFINITE);  // the worker's exception ends the process
     }
-    return 2;
+    return Fail(kCannotRun, "the process outlived its end");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) return 2;
+    if (argc < 3) return BadArguments("an end and a log path are needed");
+    if (argc > 4) return BadArguments("too many arguments");
     const std::string end = argv[1];
+    if (!IsKnownEnd(end)) return BadArguments("no such end: " + end);
+    if (argc == 4 && std::string(argv[3]) != "bare") {
+        return BadArguments("the third argument can only be \"bare\", not: " + std::string(argv[3]));
+    }
     if (end == "blocked-writer") return BlockedWriter(argv[2]);
     if (end == "stalled-static-owner") return StalledStaticOwner(argv[2]);
     chainedMarker = std::string(argv[2]) + ".chained-";
@@ -200,7 +289,7 @@
         if (halfAtExit) std::atexit(&LogSecondHalf);  // runs after the stop at exit
         UtilsLib::Logger* logger = UtilsLib::Logger::Instance();
         logger->SetLogFilePath(argv[2]);
-        if (!logger->Start()) return 2;
+        if (!StartLogger(*logger)) return kCannotRun;
         for (int i = 0; i < (halfAtExit ? kRecords / 2 : kRecords); ++i) logger->Log(1, 4, "record %d", i);
     }
     return End(end);
